The small-PDF tests can decode a picture only from the first page of a file, so nothing decoded from a later page is compared with its source. Yet the automatic black-and-white threshold belongs to each picture, and a 1-bit picture should be stored as CCITT G4 on whichever page it lands. Please cover files of several pictures. Dark and light pictures behind a mid-range one must each be split at their own levels, and a 1-bit picture behind a photo must come back pixel for pixel. A failed extraction must not pass on an earlier picture.

The limit sits in the fixture. `Extracted` runs pdfimages with `-f 1 -l 1`, so whatever PDF it is given, it decodes an image of page 1. A check that goes through it cannot notice a fault that starts on page 2. `ImageRow` already takes an `index`, but its comment speaks of "the one image's" row, which fits only a file with a single picture.

Two behaviours deserve a check on later pages. The first is the threshold chosen when `--colour bw` comes without `--threshold`: it should be worked out for each picture, so a threshold carried over from the first picture to the rest would be a plausible fault. The second is the G4 coding of a picture that is already 1-bit, which should not depend on a colour photo standing before it in the file.

I give `Extracted` a `page` parameter that defaults to 1 and feeds both `-f` and `-l`. Existing calls pass only the PDF, so they still ask for page 1. The alternative is to run the tool over all pages and pick a file by its number, but that ties the result to the count of images on earlier pages. With the range narrowed to one page, pdfimages numbers its output from 000 again, so the `-000.png` suffix stays right for any page.

That fixed name has a catch that matters more once several pages are read. Today, if pdfimages writes nothing, `QImage` opens the `extracted-000.png` left by an earlier call in the same test, and the comparison may pass on the wrong picture. I remove that file before each run. A page without an image then gives a null `QImage`, whose size differs from the expected one, so the test fails where it should.

For the threshold I want later pictures that the first picture's threshold would plainly ruin. The noise term `(x * 31 + y * 17) % 21 - 10` runs from -10 to 10. Levels 60 and 190 therefore cover 50 to 70 and 180 to 200, and a threshold that separates them, with levels below it black, lies between 71 and 180. The dark picture uses 20 and 60, so its highest level is 70. The light one uses 200 and 240, so its lowest level is 190. Any threshold right for the first picture turns the dark one wholly black and the light one wholly white.

With the present helper, a carried-over threshold goes unseen: page 1 decodes with its left 80 columns black and the other 120 white, as expected, and pages 2 and 3 are never decoded. With the page parameter, the same fault gives 12000 wrong pixels on page 2, the 120 right-hand columns by 100 rows, and 8000 on page 3, the 80 left-hand columns. When each picture gets its own threshold, all three counts are 0. The test also pins that the file holds three images, so a dropped picture is reported as such.

For the 1-bit picture I add a file to the existing loop over compressions, with a photo first and `mono.png` second. The second row of the listing must name page 2 and say `ccitt`, and `Extracted(mixed, 2)` must equal the source converted to gray. I leave the photo's own coding out of these checks, because it may differ between DCT and Flate and is not the subject here. The photo gets a name per compression, so each pass writes its own file.

The checks already in that loop stay as they are, and the multi-page threshold check becomes a test of its own, so that a failure says which rule broke. The picture names `level0.png` to `level2.png` follow the argument order, so the expected pages are easy to match to their sources. The `ImageRow` comment has to change as well, since the index now reaches a second image and counts over the whole PDF rather than within one page.

@@ -42,17 +42,21 @@
         return decodetest::WriteTempFile(name, EncodeTestJpeg(picture, gray));
     }
 
-    // The one image's pdfimages row: page num type width height color comp
+    // The pdfimages row of the PDF's image `index`, counted over all its
+    // pages: page num type width height color comp
     // bpc enc interp object ID x-ppi y-ppi size ratio.
     static QStringList ImageRow(const QString& pdf, size_t index = 0) {
         const auto rows = PdfImagesList(pdf);
         return index < rows.size() ? rows[index] : QStringList();
     }
 
-    // The first image of the PDF as pdfimages decodes it, in gray.
-    QImage Extracted(const QString& pdf) {
+    // The first image of page `page` as pdfimages decodes it, in gray; null
+    // when there is none.
+    QImage Extracted(const QString& pdf, int page = 1) {
         const QString base = Path("extracted");
-        RunTool("pdfimages", {"-png", "-f", "1", "-l", "1", pdf, base});
+        const QString number = QString::number(page);
+        QFile::remove(base + "-000.png"); // never the picture of an earlier call
+        RunTool("pdfimages", {"-png", "-f", number, "-l", number, pdf, base});
         return QImage(base + "-000.png").convertToFormat(QImage::Format_Grayscale8);
     }
 
@@ -324,6 +328,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The threshold is each picture's own: behind the first come a dark and a
+// light picture whose levels all lie on one side of the first one's split.
+TEST_F(SmallPdfTest, OtsuIsTakenForEachPicture) {
+    const struct {
+        int left, right;
+    } levels[] = {{60, 190}, {20, 60}, {200, 240}};
+    QStringList pictures;
+    for (const auto& l : levels) {
+        QImage image(200, 100, QImage::Format_Grayscale8);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                image.scanLine(y)[x] =
+                    static_cast<uchar>((x < 80 ? l.left : l.right) + (x * 31 + y * 17) % 21 - 10);
+        pictures << Path(QString("level%1.png").arg(pictures.size()));
+        ASSERT_TRUE(image.save(pictures.last()));
+    }
+    const QString pdf = Path("levels.pdf");
+    ASSERT_EQ(Run(QStringList{"-q", "-o", pdf, "--colour", "bw"} + pictures).exitCode, 0);
+    ASSERT_EQ(PdfImagesList(pdf).size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage decoded = Extracted(pdf, page);
+        ASSERT_EQ(decoded.size(), QSize(200, 100));
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                wrong += decoded.scanLine(y)[x] != (x < 80 ? 0 : 255);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A picture that is 1-bit already (here a two-colour palette): as always
 // without the new options; with any of them, CCITT G4 under DCT and Flate,
 // pixel for pixel.
@@ -349,6 +384,16 @@
         EXPECT_EQ(ImageRow(g4).value(8), "ccitt");
         EXPECT_EQ(ImageRow(g4).value(7), "1");
         EXPECT_EQ(Extracted(g4), mono.convertToFormat(QImage::Format_Grayscale8));
+        // The same on the second page, behind a photo.
+        const QString mixed = Path("mixed.pdf");
+        QFile::remove(mixed);
+        ASSERT_EQ(Run({"-q", "-o", mixed, "--compression", compression, "--quality", "80",
+                       Photo("front-" + compression + ".jpg", 300, 200), Path("mono.png")})
+                      .exitCode,
+                  0);
+        EXPECT_EQ(ImageRow(mixed, 1).value(0), "2");
+        EXPECT_EQ(ImageRow(mixed, 1).value(8), "ccitt");
+        EXPECT_EQ(Extracted(mixed, 2), mono.convertToFormat(QImage::Format_Grayscale8));
     }
 }
 
